The dialog that writes the M3U playlist does not say what the entered file name refers to. A remembered or typed name can be that of an existing playlist, which a successful write replaces, and only the browse button asks beforehand. Please show a short German hint below the file name that says whether the file will be created or replaced, the name is a folder, its folder is missing, no name is given, or the state cannot be determined. It should keep up with typing, browsing, failed writes and returning to the program. Writing itself stays unchanged, with no extra question.

The constructor fills the file name from the profile, places a browse button beside it, and goes straight on to the progress bar. Nothing in that row tells the user whether the name refers to an existing file. The name survives from one use to the next, so the dialog probably opens most of the time with the name of a playlist that was written earlier.

There are two ways to arrive at a name, and they are not equally careful. chooseName goes through rh::chooseSaveFile, which asks before replacing a file. A name that is typed or loaded from the profile skips that question. writeM3uPlaylist replaces the file once the whole list is written, so an older playlist can disappear without the dialog ever having mentioned it.

The obvious alternative is a yes/no box in accept before the write starts. I decide against it for two reasons. Somebody who rewrites the same playlist regularly would have to confirm it every time, and after the browse button the same question would come twice. A modal box would also change the behaviour of accept for anything that calls it directly. A line of text gives the same information earlier and leaves writing alone.

The hint needs a label that three member functions can reach: the constructor, chooseName and accept. A new member would belong in the class declaration, and I want to keep this inside the implementation file. So the label gets an object name, and a small helper, showTargetHint, finds it through findChild and sets its text. The dialog owns the label like its other widgets.

The text comes from a free function, targetHint, that depends only on the name and the disk. I use std::filesystem::status rather than QFileInfo, because QFileInfo reads a name starting with a colon as a Qt resource path, whereas the playlist writer takes a std::string. Converting with toStdString and looking up exactly that path keeps the hint closest to what is probably opened later. For the same reason I do not trim: a name consisting of one blank is a name, and only a truly empty field gives "Es ist kein Dateiname angegeben."

The file type separates the remaining cases. A directory gives "Der Name bezeichnet einen Ordner.", and a path that is not found leads on to a check of its parent folder. The types none and unknown need their own answer. status reports none when, for instance, a folder on the way may not be searched, and a plain exists test would turn that into false. The dialog would then promise a new file without knowing, so the text says that it cannot be determined. Any other type counts as an existing file.

The parent check has one trap. For a relative name such as liste.m3u, parent_path is empty, and is_directory on an empty path is false. Without the empty test, each bare file name that is not found would be reported as having no folder. An empty parent means the current directory, so I accept it and go on to the text for a new file.

Take /tmp/liste.m3u, with /tmp present and the file already there. Today the dialog shows the name and nothing else; with the hint it reads "Die Datei ist vorhanden und wird ersetzt." If the user changes the name to /tmp/neu/liste.m3u and /tmp/neu does not exist, the present dialog again shows only the name, while the new one reads "Der Ordner dieser Datei ist nicht vorhanden." That text deliberately states a fact about the folder and does not predict the error of the writer.

The hint is worth having only if it is current. Connecting textChanged covers typing, and one direct call at the end of the setup covers the name from the profile. The user may also switch to a file manager, remove or create the file, and come back. For that I connect applicationStateChanged of the application object to the same refresh. Both connections use the dialog as context, so they end with it.

Two places need an explicit refresh. In chooseName, QLineEdit does not emit textChanged when the chosen name equals the present one, and the user can create a folder in the save dialog and then cancel it. I therefore refresh after the chooser in either case. In accept, an unsuccessful write leaves the dialog open, perhaps because the folder has vanished since the last check. The refresh comes before the error box, so the line behind the box is already right.

The cost is one or two file status lookups per keystroke, which is negligible on a local disk. On a network mount that does not answer, a lookup can stall the window, but a save to that place would run into the same mount. I do not think a timer or a worker thread is justified for this. The label always carries exactly one of the six texts, so the row below the name does not collapse when the state changes.

A test should construct the dialog on a temporary directory and read the label through its object name. It should pin down the text for an existing file, a new file in an existing folder, a missing folder, a directory, an empty field and a bare relative name. One more case should delete the file, let a write fail, and check that the hint has changed without any typing. The comment at the top of the file also has to mention the hint, since it lists what the constructor sets up.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that writes an M3U playlist from the marked or displayed rows. The constructor
  * sets up the scope box with its row counts, the file name loaded from the profile with a browse
- * button, a progress bar and the write and cancel buttons. accept saves the name, calls
+ * button, a hint that says what a write to that name meets on the disk, a progress bar and the
+ * write and cancel buttons. The hint follows the name and is renewed after browsing, after a write
+ * that did not succeed and when the user returns to the program. accept saves the name, calls
  * writeM3uPlaylist on the chosen rows with m_rows.params, and reports either the error or the list
  * of skipped entries. m_running blocks a second write and closing while the playlist is being
  * written.
@@ -17,12 +19,58 @@
 #include "gui/frame/WaitCursor.h"
 #include "gui/widgets/RowScopeBox.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Object name of the label below the file name; showTargetHint finds the label by it.
+constexpr const char* kTargetHintName = "M3U - Zielhinweis";
+
+// What a write to `name` meets on the disk now. The name is taken as typed, so blanks count, and
+// a name without a folder belongs to the current directory.
+QString targetHint(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Es ist kein Dateiname angegeben.");
+    const std::filesystem::path target(name.toStdString());
+    // The error code only keeps status from throwing; the file type tells the cases apart.
+    std::error_code error;
+    switch (std::filesystem::status(target, error).type()) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("Der Name bezeichnet einen Ordner.");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // For example a folder on the way that may not be searched.
+        return QStringLiteral("Ob die Datei schon vorhanden ist, kann nicht festgestellt werden.");
+    case std::filesystem::file_type::not_found:
+        break;
+    default:
+        return QStringLiteral("Die Datei ist vorhanden und wird ersetzt.");
+    }
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return QStringLiteral("Der Ordner dieser Datei ist nicht vorhanden.");
+    return QStringLiteral("Die Datei wird neu angelegt.");
+}
+
+// Looks at the disk again and shows the result in the dialog's hint label.
+void showTargetHint(const QWidget& dialog, const QString& name)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kTargetHintName)))
+        hint->setText(targetHint(name));
+}
+
+} // namespace
 
 CDlgM3UListe::CDlgM3UListe(rh::FileOpsRows rows, rh::ErrorListPort& errors, QWidget* parent)
     : CBasisDialog(parent), m_rows(std::move(rows)), m_errors(errors)
@@ -48,6 +96,14 @@
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(browse);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kTargetHintName));
+    const auto refreshHint = [this] { showTargetHint(*this, m_name->text()); };
+    connect(m_name, &QLineEdit::textChanged, this, refreshHint);
+    // The file may come or go while the user works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refreshHint);
+    refreshHint();
+
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
     // Starts as an empty bar with range 0 to 1 until a write runs.
@@ -67,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_scope);
     layout->addLayout(nameRow);
+    layout->addWidget(hint);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     setMinimumWidth(520);
@@ -78,6 +135,9 @@
                                               QStringLiteral("m3u"));
     if (!chosen.isEmpty())
         m_name->setText(chosen);
+    // Choosing the same name again does not emit textChanged, and folders can be made in the save
+    // dialog even when it is cancelled, so the hint is renewed in either case.
+    showTargetHint(*this, m_name->text());
 }
 
 void CDlgM3UListe::accept()
@@ -100,6 +160,8 @@
     }
     m_running = false;
     if (!done.ok) {
+        // The disk may have changed since the hint was made, which can be why the write failed.
+        showTargetHint(*this, m_name->text());
         // A cancelled write shows nothing; a failed one shows done.error, and in both cases the
         // dialog stays open.
         if (!done.cancelled)
